The export command's failed-write test goes only to `/dev/full`, a device with no earlier contents to lose. Nobody checks what a director relies on when exporting again to the same name: if the save fails, the earlier export must still be there, whole. Please cover a failing export over an existing regular file, for a failure at the write, flush, sync, close and rename steps. The user should be told which file failed and why, and once the trouble is gone the same export should replace the old one.

The one failed write that the export command meets today is the one to `/dev/full`. That device opens and then refuses the data, so `DoExport` answers FALSE and the alert names the device. This proves that a write error is noticed and told. It proves nothing about an earlier export, because the device never held one.

The difference matters because of how files are saved here. `CheckedSave` puts the new contents in a temporary file beside the target, then flushes, syncs and closes that file, and renames it over the target last. A device is written straight, without the temporary file. The path that protects a user's old XML file is therefore the one that the `/dev/full` case does not take.

A regular file needs another way to fail. Filling a disk is not practical in a test, and taking away permissions on the folder would stop the save at its start and would not work for root. `CheckedSave` already has a test seam, `SetFault`, which lets a function replace the result of a chosen step. I use that, since it reaches each step separately and leaves the rest of the save real.

The seam takes a plain function pointer, so the function cannot capture the step it should fail. I wrap it in a small class, `FailingSave`, that keeps the step in a static member, installs the function in its constructor and takes it out in its destructor. The destructor matters because a fault left installed would make later tests fail for no visible reason. Declaring the object inside the loop body limits each fault to one export.

For example, with `FailingSave failing(SaveStep::Sync)`, a write that succeeds reaches the function with a system error of 0 and gets 0 back, so it counts as successful. The sync also succeeds on the real file, but the function answers `ENOSPC` for it, and the save must treat it as failed. For `SaveStep::Rename` the seam is asked before the rename is made, so the old file has not been touched when the error comes back.

I choose `ENOSPC` because the text for that error is already known from the `/dev/full` case, where the alert ends in "No space left on device.". The wording before it probably differs from step to step, since a failed rename is hardly told as a failed write. So I check the alert's opening, which is `UnableToWriteText` followed by the quoted path, and then look for the error text anywhere in the message. That pins what the user needs without guessing each step's phrase.

The test also needs two documents that differ. If the failing export produced the same bytes as the file already there, a save that wrongly replaced the target would go unnoticed. At present `BuildExportSample` always puts "May" in `h.dates`, so every sample has the same header. I give it a `dates` parameter with "May" as the default. A call with only the tournament still gets the same header, and `BuildExportSample(later, "June")` gives a document with `<dates>June</dates>` in it.

The expected text of that second document should not be a second long literal, which would have to follow each change to the first. `GoldenWithDates` copies `Golden` and exchanges the one `dates` element. For "June" the result differs from `Golden` in that element alone. If the element ever vanished from `Golden`, `find` would give `npos` and `replace` would throw, so the test would fail rather than compare the wrong text.

The test exports the "May" tournament to `again.xml` and asserts that the file equals `Golden`, because the remaining checks mean nothing without that starting point. It then takes the "June" tournament through the five steps. Each time `DoExport` must answer FALSE and the file must still read as `Golden`. Leaving the comparison inside the loop, together with `SCOPED_TRACE`, shows which step damaged the file if one does.

I leave `SaveStep::Exchange` out on purpose. It belongs to saves committed as a group, while the export saves a single file, so a fault there should never be asked for and the export would succeed. I also count the alerts after the loop. There must be as many as there are steps, which catches a failure told twice or a first export that raised an alert of its own.

The last part runs the "June" export once more with no fault installed. It must answer TRUE, and the file must equal `GoldenWithDates("June")`. This shows that the five refusals came from the faults and not from something else about that path, such as a file that could never be overwritten. It also shows that a failed export leaves the next one able to succeed.

A few comments have to follow. The opening comment should say that the failed write is tested both on a device and over an earlier export. The comment on `Golden` says that two tests compare it, which stops being true, so it speaks of several tests. The remark at `/dev/full` should say why that case is not enough. The only new include is `<cerrno>`, for `ENOSPC`, and the checks on the `/dev/full` export stay as they are.

@@ -1,6 +1,6 @@
 // The XML export: a golden document of a small tournament, an outside well-formedness
 // check also of characters XML forbids, damaged match counts, and the export command's
-// failed write.
+// failed write, both to a device and over an earlier export, which must then stay whole.
 #include "tournament/model/TournamentFixture.h"
 
 #include "base/CheckedSave.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +22,11 @@
 // Header with "&" and "<", a live section, a deleted one, a team section; a player with
 // a title and a non-ASCII name; a deleted team with a member; a 7-board team match
 // followed by a plain game.
-void BuildExportSample(RecordingTournament& t) {
+// Other dates give a document that differs from the golden one in that element alone.
+void BuildExportSample(RecordingTournament& t, const char* dates = "May") {
     TOURNEYBASEINFO h{};
     SetTextField(h.title, sizeof h.title, "Rooks & Pawns <Open>");
-    SetTextField(h.dates, sizeof h.dates, "May");
+    SetTextField(h.dates, sizeof h.dates, dates);
     h.flags = 1;
     // Codes 1, 15 and 2 come out as MMed, ISHA and Solk. The 0 and the unknown 99 each still write
     // an empty tbproc element, so the golden document keeps five entries.
@@ -120,7 +122,7 @@
     return TempFolder::Read(path);
 }
 
-// Compared byte for byte by two tests, so a change to the sample, the settings or the element
+// Compared byte for byte by several tests, so a change to the sample, the settings or the element
 // order must be matched here. The text starts right after the opening parenthesis and ends with a
 // line break.
 const char* const Golden = R"(<?xml version="1.0"?>
@@ -271,6 +273,33 @@
 </ZelvoTournament>
 )";
 
+// The golden document of a sample built with other dates.
+std::string GoldenWithDates(const std::string& dates) {
+    std::string text = Golden;
+    const std::string element = "<dates>May</dates>";
+    text.replace(text.find(element), element.size(), "<dates>" + dates + "</dates>");
+    return text;
+}
+
+// While it lives, the given step of a checked save ends with "no space left"; the other steps
+// keep the system's result. The seam takes a plain function, so the step is a static member.
+class FailingSave {
+  public:
+    explicit FailingSave(SaveStep step) {
+        failing = step;
+        CheckedSave::SetFault(Fault);
+    }
+    ~FailingSave() { CheckedSave::SetFault(nullptr); }
+    FailingSave(const FailingSave&) = delete;
+    FailingSave& operator=(const FailingSave&) = delete;
+
+  private:
+    static int Fault(SaveStep step, const std::string&, int systemError) {
+        return step == failing ? ENOSPC : systemError;
+    }
+    inline static SaveStep failing = SaveStep::Write;
+};
+
 class TournamentXML : public testing::Test {
   protected:
     // The settings outlive a single test, and the interchanges and drop elements depend on them:
@@ -349,7 +378,8 @@
     // Announced before the export runs, since the alert comes up inside DoExport.
     alerts.ExpectAlert();
     // This Linux device can be opened, but writing to it fails with "no space left", so the test
-    // reaches the write error without filling a disk.
+    // reaches the write error without filling a disk. A device is written straight and has no old
+    // contents to lose; the next test exports over a regular file.
     panels.Choose("/dev/full");
     EXPECT_FALSE(t.DoExport());
     EXPECT_EQ(alerts.Last(),
@@ -359,4 +389,39 @@
     EXPECT_FALSE(t.DoExport());
 }
 
+// The two documents differ in their dates, so a target replaced by mistake would show.
+TEST_F(TournamentXML, FailedExportKeepsTheEarlierFile) {
+    const std::string path = folder.File("again.xml");
+    ScriptedFilePanels panels;
+    ScriptedAlerts alerts;
+    RecordingTournament earlier;
+    BuildExportSample(earlier);
+    panels.Choose(path);
+    ASSERT_TRUE(earlier.DoExport());
+    ASSERT_EQ(TempFolder::Read(path), Golden);
+
+    RecordingTournament later;
+    BuildExportSample(later, "June");
+    // Exchange is missing here: only saves committed as a group take that step.
+    const SaveStep steps[] = {SaveStep::Write, SaveStep::Flush, SaveStep::Sync, SaveStep::Close,
+                              SaveStep::Rename};
+    const std::string opening = std::string(UnableToWriteText) + "\n\"" + path + "\": ";
+    for (SaveStep step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingSave failing(step);
+        alerts.ExpectAlert();
+        panels.Choose(path);
+        EXPECT_FALSE(later.DoExport());
+        EXPECT_EQ(alerts.Last().substr(0, opening.size()), opening);
+        EXPECT_NE(alerts.Last().find("No space left on device"), std::string::npos);
+        EXPECT_EQ(TempFolder::Read(path), Golden);
+    }
+    EXPECT_EQ(alerts.Texts().size(), std::size(steps));
+
+    // With the fault gone the same export replaces the file.
+    panels.Choose(path);
+    EXPECT_TRUE(later.DoExport());
+    EXPECT_EQ(TempFolder::Read(path), GoldenWithDates("June"));
+}
+
 } // namespace
